In GuestLogOfTheRestartedVmIsEchoed, a guest line that doesn't reach the VM log within about five seconds passes unnoticed, and the test fails later on a count of echoed lines. That looks like a fault in the echoing. The test should stop at the missing line, name it and show what the VM log held. A wrong final echo count should also show the VM log.

The test depends on two moments in the simulated guest's life: the earlier VM must have logged "later", and the restarted VM must have logged "boot" before it is polled. The `wait_for` lambda covers both, but it returns nothing. After 100 checks at 50 ms it simply gives up, and its comment leaves the missing line to the count that follows. That count does fail, but it measures something else: what the controller echoed to the harness log, not what the guest wrote to `VBox.log`.

Suppose the restarted guest never logs "boot". At present `wait_for("Guest Log: boot")` ends after about five seconds, `vm.poll(false)` has no such line to echo, and the last check reports 0 instead of 1, followed by `echoed`, which may well be empty. Whoever reads that starts looking at the remembered time stamp, because the comment there points to it. With the wait as an assertion, the test stops at that wait and reports that "Guest Log: boot" did not appear in `VBox.log`, followed by the file's content. If "later" is the line that is missing, the test stops before the second VM is even created.

I let the lambda return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A plain `bool` would stop the test too, but the message would say only that the value was false. An `ASSERT` inside the lambda would leave the lambda and not the test, so the body would still run on. Both waits are preconditions, which is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`: without "later" in the first log, the restart no longer proves anything about time stamps. Leaving the test early is safe, since the fixture's `TearDown` also removes the simulator's VMs.

The failure message has to separate three situations: the log file doesn't exist, it exists but is empty, or it has content without the line. The first two point to the VM process and the third to the guest's script. I also move the limit slightly. The present loop sleeps once more after its 100th check and never looks at the file again, which did no harm while the result was ignored. Now a line arriving during that last pause would be a false failure, so the new loop checks once more after the 100th pause. A wait that succeeds still returns at the first check that finds the text.

The final check remains a count of exactly 1, but its message now prints the VM log after the echoed text. With the waits asserted, a wrong count there really concerns the echoing, and comparing the two texts shows whether the line was dropped or repeated. Both existing counts stay as strict as they are, and no further case is needed, because the change affects only how this test reports a failure.

@@ -268,27 +268,40 @@
     // "later" about a second afterwards.
     write_disk("vm_image.vdi", "log boot\nidle 1\nlog later\nidle 600\n");
     std::string vm_log = slot + "/gwtest_vm/Logs/VBox.log";
-    auto wait_for = [&](const char* text) {
-        // Checks up to 100 times at 50 ms, about five seconds, and then returns without an error.
-        // A line that never came is caught by the count that follows.
-        for (int i = 0; i < 100 && count_of(read_file(vm_log), text) == 0; i++) usleep(50000);
+    auto wait_for = [&](const char* text) -> testing::AssertionResult {
+        // Pauses up to 100 times for 50 ms, about five seconds, and checks once more after the
+        // last pause. A failure shows the VM's log, so that a guest that never wrote the line
+        // isn't mistaken for a fault in the echoing.
+        std::string content;
+        for (int i = 0;; i++) {
+            content = read_file(vm_log);
+            if (count_of(content, text) > 0) return testing::AssertionSuccess();
+            if (i == 100) break;
+            usleep(50000);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" did not appear in " << vm_log << " within about 5 s; ";
+        if (!file_exists(vm_log)) return failure << "the file doesn't exist";
+        if (content.empty()) return failure << "the file is empty";
+        return failure << "the file holds:\n" << content;
     };
     vboxmanage::VBOX_VM earlier;
     make_vm(earlier);
     ASSERT_EQ(run(earlier), 0) << log;
     // The earlier VM must have logged "later" first, so that its last stamp lies beyond the "boot"
     // stamp of the new log.
-    wait_for("Guest Log: later");
+    ASSERT_TRUE(wait_for("Guest Log: later"));
 
     vboxmanage::VBOX_VM vm;
     make_vm(vm);
     ASSERT_EQ(run(vm), 0) << log;
     EXPECT_EQ(count_of(log, "Guest Log: later"), 1) << log;  // the earlier VM's lines
-    wait_for("Guest Log: boot");
+    ASSERT_TRUE(wait_for("Guest Log: boot"));
     std::string echoed = logged([&] { vm.poll(false); });
     // This works only if the remembered stamp starts again for the new VM; with the old one,
     // "boot" would look like a line already echoed.
-    EXPECT_EQ(count_of(echoed, "Guest Log: boot"), 1) << echoed;
+    EXPECT_EQ(count_of(echoed, "Guest Log: boot"), 1)
+        << "echoed:\n" << echoed << "\nVM log:\n" << read_file(vm_log);
 }
 
 TEST_F(RunTest, FailedPowerOffOfTheEarlierVm) {
